Rendering a page reuses the page already in the image only when the new page is one row away from it. A jump of two or three lines, the size of an ordinary wheel notch, draws all 31 rows again. So does rendering the same page after a single line on it has changed, although the other 30 rows are already right.

Both cases should reuse the pixels that are already there whenever the drawings of the rows allow it. The finished image must stay identical to a page drawn afresh, and longer jumps should render as they do now.

Today renderPage has two outcomes. It offers the page to mover_.move, and when that returns false it calls renderAfresh. The row mover documents that it moves the image only when the requested page is one row from the page it shows, so every other request ends in a full drawing of the page.

A full drawing is costly for what these two cases change. renderAfresh forgets the mover's record and computes last as topLine + doc::kRows - 1, which makes 31 rows. After a jump of three lines, 28 of those rows are on the old page too. After a change to one line, 30 rows are the same in the same place.

For short jumps I want to chain one-row moves instead of teaching the mover a larger step. Each successful move leaves the image equal to the page drawn afresh from the new top line, with a record that the next move can start from. Three moves in a row therefore give the right page without any new pixel arithmetic. A multi-row shift inside the mover would probably save a little more work, but it would have to handle what several departing rows had drawn over their neighbours.

To chain moves I have to know which page the image shows, and the renderer does not keep that itself. Trying mover_.move on neighbouring pages is not a safe way to find out, because its contract says the image must be drawn afresh once it returns false. keepsRecordOver is const and returns true only for the page that is recorded, so one true answer for any row identifies the shown page. The helper isShown asks it row by row, and jumpStart tries the pages two and three lines away on either side.

Take an image that shows the page from line 10, nothing changed since, and a call for the page from line 13 in the same mode. Today move(13) is refused because the distance is three, and lines 13 to 43 are all drawn. With the change, jumpStart tries 11 and 15, then 10, and finds 10 if at least one of its rows has its band to itself. moveInSteps then moves to 11, 12 and 13, and the lines that come into the page are 41, 42 and 43.

The way back works alike. From 13 to 10, jumpStart tries 8, 12, 7 and then 13, the step is -1, and the moves go to 12, 11 and 10. The intermediate pages always lie between the shown page and the requested one, so no page outside that range is ever put into the image.

The limit is kMaxSteps, which is 3. That covers the usual three lines per wheel notch. Every step also redraws margins and whatever the departing row left behind, so the gain shrinks as the jump grows. A jump of four lines or more finds no start, goes to mover.move once as it does now, and ends in renderAfresh.

The second case is the same page with one changed line. The line source reports the lines of its latest change, and keepsRecordOver says whether that line is the one change since the record was made and whether its band is free of other rows. loneChange puts the two together and also requires the line to be on the page. If the page from line 10 is shown and line 20 is edited, renderPage(10, mode) today draws lines 10 to 40. With the change it calls renderRow for line 20 alone.

One trap remains in that case: the new text may draw outside its band, for example after a change to a larger font. The mover documents that the record holds on only if the redrawn row kept to its band. I therefore ask keepsRecordOver again after renderRow and return only when it still says yes. Otherwise renderAfresh runs and puts the neighbours right, at the price of one row drawn twice.

Several situations keep the full drawing on purpose. A change that spans more than one line, such as an inserted line, has different first and last lines and is not taken by loneChange. The source of a fixed text reports an empty span from 1 to 0, which is refused in the same way, so such a page rendered again in place is drawn as before. When no row of the old page has its band to itself, isShown finds nothing and the jump is drawn afresh, which is slower but correct.

A jump right after an edit is safe too. keepsRecordOver may answer yes for the changed line, so jumpStart can find the old page, but the mover refuses to move once a line has changed. The first step then returns false, moveInSteps passes that on, and renderAfresh draws the page. The same holds for a refusal halfway through, since renderAfresh forgets the record before it draws anything.

One-line moves keep their path: jumpStart starts at distance 2, finds nothing, and mover.move gets the requested page directly. The extra cost there is up to 125 const queries, which should be small next to drawing a row. The editor's page view and the help viewer both call renderPage with just a top line and a mode, and they need no change. The description at the top of the file speaks of a one-line move only, so it has to be widened.

Tests should compare pixels with a second renderer that draws the same page on a fresh surface. Jumps of 2, 3 and 4 lines in both directions cover the limit, and lines with large fonts that reach into neighbouring rows cover the refusals. For the changed line, I would pin an ordinary edit, an edit that makes the line outgrow its band, and an edit followed at once by a jump. Both ways of clearing rows and a device ratio above 1 belong in the same comparison.

@@ -1,5 +1,6 @@
 // The page renderer: the page drawn afresh, one row drawn again, and the
-// entries that hand a one-line move to the row mover.
+// entry that reuses the page shown: a move of a few lines goes to the row
+// mover line by line, and a page with one changed line gets that row drawn.
 
 #include "render/pagerenderer.h"
 
@@ -10,6 +11,7 @@
 
 #include <QTransform>
 #include <cmath>
+#include <optional>
 
 namespace render {
 
@@ -18,6 +20,68 @@
 // Page rows of spare buffer above and below the page image: a page moving on
 // one way moves its pixels once in twice this many rows.
 constexpr int kSpareRows = 8;
+
+// The longest jump made as a chain of one-line moves: the three lines of a
+// usual wheel notch. Every step draws a new row and mends the margins, so a
+// longer chain gains less and less over drawing the page afresh.
+constexpr int kMaxSteps = 3;
+
+// Returns the line in the last row of the page from topLine.
+int lastLine(int topLine)
+{
+    return topLine + doc::kRows - 1;
+}
+
+// Returns whether the mover's record surely is of the page from topLine. A page
+// on which every row shares its band with another is not recognised.
+bool isShown(const RowMover &mover, int topLine, markup::DisplayMode mode)
+{
+    for (int line = topLine; line <= lastLine(topLine); ++line) {
+        if (mover.keepsRecordOver(line, topLine, mode))
+            return true;
+    }
+    return false;
+}
+
+// Returns the first line of the page shown when the page from topLine is a
+// short jump of more than one line away from it.
+std::optional<int> jumpStart(const RowMover &mover, int topLine, markup::DisplayMode mode)
+{
+    for (int distance = 2; distance <= kMaxSteps; ++distance) {
+        for (const int top : {topLine - distance, topLine + distance}) {
+            if (isShown(mover, top, mode))
+                return top;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the image to the page from topLine, a short jump line by line; returns
+// whether it did. When not, the image must be drawn afresh.
+bool moveInSteps(RowMover &mover, int topLine, markup::DisplayMode mode)
+{
+    if (const std::optional<int> from = jumpStart(mover, topLine, mode)) {
+        const int step = *from < topLine ? 1 : -1;
+        for (int top = *from + step; top != topLine; top += step) {
+            if (!mover.move(top, mode))
+                return false;
+        }
+    }
+    return mover.move(topLine, mode);
+}
+
+// Returns the line changed last when the image shows the page from topLine and
+// drawing that line's row again is all the page can need.
+std::optional<int> loneChange(const LineSource &lines, const RowMover &mover, int topLine, markup::DisplayMode mode)
+{
+    const doc::LineSpan change = lines.lastChange();
+    const int line = change.first;
+    if (change.last != line || line < topLine || line > lastLine(topLine))
+        return std::nullopt;
+    if (!mover.keepsRecordOver(line, topLine, mode))
+        return std::nullopt;
+    return line;
+}
 
 } // namespace
 
@@ -54,7 +118,7 @@
 void PageRenderer::renderAfresh(int topLine, markup::DisplayMode mode)
 {
     mover_.forget();
-    const int last = topLine + doc::kRows - 1;
+    const int last = lastLine(topLine);
     if (clearing_ == RowClearing::EachRow) {
         page_.clear(0, deviceBand(0, kPageTop - 1).bottom());
         page_.clear(deviceBand(rowTop(last + 1, topLine), kPageSize - 1).top(), page_.image().height() - 1);
@@ -85,8 +149,16 @@
 void PageRenderer::renderPage(int topLine, markup::DisplayMode mode)
 {
     page_.detach();
-    if (!mover_.move(topLine, mode))
-        renderAfresh(topLine, mode);
+    if (const std::optional<int> line = loneChange(lines_, mover_, topLine, mode)) {
+        renderRow(*line, topLine, mode);
+        // The record is lost when the new text draws outside its band; the
+        // rows around it are then wrong and the page is drawn afresh.
+        if (mover_.keepsRecordOver(*line, topLine, mode))
+            return;
+    } else if (moveInSteps(mover_, topLine, mode)) {
+        return;
+    }
+    renderAfresh(topLine, mode);
 }
 
 void PageRenderer::renderRow(int line, int topLine, markup::DisplayMode mode)
